A log line that is only partly written can cost more than itself. When CBatchLog::Append fails after part of a line has reached the file, the fragment stays there, and the next line appended runs on from it, so both are lost. ReadBatchLog refuses a log that holds nothing but a torn first line, although CBatchLog opens the same file as an empty log. A failed append should leave whole lines behind. A report should leave out an unterminated last line just as the next batch would, even when it is the file's only line.

The log consists of JSON lines, and a newline is what makes a line complete. A torn line, meaning bytes after the last newline, can arise when a process is killed or when a write fails halfway. The constructor of CBatchLog deals with the first origin by cutting the file back when it opens. Two other places do not follow the same rule, and both turn one torn line into a larger loss.

The first place is Append. Its loop calls write, moves rest forward by the bytes written, and refuses as soon as a call returns an error other than EINTR, or returns 0. By then an earlier turn of the loop may already have put the beginning of a line into the file. Nothing removes that beginning, so the exception leaves a fragment without a newline at the end of the log.

Take the line {"event":"begun","output":"a.png"}, which is 35 bytes with its newline, and a disk that has room for only 20 of them. The first write returns 20 and the second fails with ENOSPC. The file now ends in {"event":"begun","ou. If space is freed and another thread appends the done line of b.png, the two become a single line that is no valid JSON. The reader can then use neither of them, although the second append succeeded.

This matters only while the same process goes on appending, because the next batch cuts a fragment that is still at the end when it opens the log. The batch run calls Append at several points, and CBatchLog is meant for several threads, so a further line after a failure is plausible. Whether every worker stops at the first failure still has to be checked, but the log should not depend on it.

The second place is ReadBatchLog. It shortens the text to its last newline only if there is a newline at all. For a file that holds just the 13 bytes {"event":"pla, rfind gives npos and the text goes to Contents unchanged. IsLog cannot parse it, so the report ends with "is not the log of a batch". The constructor computes is_torn_first for the same bytes, finds it true, and opens the file as an empty log.

The same gap has an opposite side. If the only line is complete JSON and lacks just its newline, ReadBatchLog takes it today, whereas the constructor cuts it away. With an earlier line in the file, ReadBatchLog also drops such an unterminated line. I want a single rule, namely that a line without its newline does not count, so the report now leaves out a lone unterminated line as well. That is a visible change for a report, and it makes the report agree with what the next batch sees.

The cause of the disagreement is that the rule for torn text lives in the callers of Contents, once in the constructor and once, in a weaker form, in ReadBatchLog. I could copy the is_torn_first test into ReadBatchLog, but then two copies would have to stay in step. It is better to let Contents accept a torn first line and to let Take stop at a piece without a newline. Both callers then pass the raw text and get the same answer.

With that, the constructor becomes simpler. It calls Contents once on everything it read and cuts the file afterwards if WholeLength differs from the size of the text. Contents still refuses a foreign file before ftruncate is reached, so only a log is ever shortened. A text that holds no newline and does not begin like a log line still has to pass IsLog, as it does now. Take returns before it hands the torn piece to TakeLine, so the piece cannot enter the damaged count.

For Append I considered writing a newline before the next line whenever the file ends in a fragment. That would save the next line, but it would leave an unreadable line in the log for good, and each later opening would probably report it as damaged. Cutting the fragment where the failure happens is cleaner, and shortening a file needs no free space for new data. CutTornWrite does this while Append still holds the mutex, so no other thread can append in between.

Only the torn part goes, not everything the call wrote. Append also receives several lines in one string, and the ones that arrived whole are valid records that survive today. If two lines of 35 bytes are appended and 50 bytes arrive, WholeLength gives 35, so the first line stays and the remaining 15 bytes are cut. If the failure falls exactly on a line boundary, or nothing was written, the torn part is empty and the file is not touched.

Cutting by length alone would be careless if something else had written to the file in the meantime. CutTornWrite therefore reads the last bytes back and compares them with the fragment, and it cuts only when they match. In the 20-byte example with a log of 500 bytes before the append, fstat reports 520, begin is 500, the bytes read back equal the fragment, and the file returns to 500. Because the log is opened for appending, the next line then starts at byte 500.

The error that Append reports must remain that of the write. The fstat, pread and ftruncate calls can each change errno, so I save it before the cut and pass the saved value to SystemText. The message text and the exit status stay the same. If the cut itself is impossible, the fragment stays as it does now and the caller still learns why the write failed. A second message about the cut would only hide the actual cause.

Nothing changes in the format of the log or in any signature, so the callers need no adjustment. The comment at the top of the file should say that Append takes away the torn end of a failed write, and that ReadBatchLog leaves out a torn last line without touching the file. The comment in Take about accepting a last line without a newline becomes false and has to go.

Tests should pin down both sides. For reading, a file with only {"event":"pla should give no records, no damaged lines and the shard 1/1, and its bytes should be unchanged afterwards, while a file of ordinary text should still be refused. A lone complete line without a newline should give no records either. For Append, a file size limit with SIGXFSZ ignored can force a partial write. After the exception the file should end with its last whole line, and once the limit is raised, another append should be readable on its own.

@@ -2,9 +2,9 @@
  * Keeps the log of a batch: JSON lines, one event each, where a "run" line sets the shard and the
  * work for the "planned" lines after it. CBatchLog opens the log, locks it against a second batch,
  * cuts off a torn last line, and keeps the last event of each output; Append then writes further
- * lines under a mutex. ReadBatchLog reads a log the same way for a report, without locking or
- * cutting it. PutName and TakeName carry names that are not valid UTF-8 as hex next to the plain
- * key.
+ * lines under a mutex, and takes the torn end of a failed write away again. ReadBatchLog reads a
+ * log the same way for a report, leaving out a torn last line without locking or cutting the file.
+ * PutName and TakeName carry names that are not valid UTF-8 as hex next to the plain key.
  */
 #include "app/cli/batch/CBatchLog.h"
 
@@ -73,9 +73,10 @@
     void Take(std::string_view text) {
         while (!text.empty()) {
             const std::size_t end = text.find('\n');
+            // A last line without a newline is torn: it is left out, and is not damaged.
+            if (end == std::string_view::npos) return;
             TakeLine(text.substr(0, end));
-            // A last line without a newline is taken too.
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            text.remove_prefix(end + 1);
         }
     }
 
@@ -120,9 +121,40 @@
     return first.is_object() && first.contains("event");
 }
 
+// The length up to and including the last newline; 0 when there is none. What follows it is torn.
+std::size_t WholeLength(std::string_view text) {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// True when no newline exists and the text begins like a log line, for example a file holding only
+// {"event":"pla, whose batch was stopped while it wrote its first line.
+bool IsTornFirst(std::string_view text) {
+    constexpr std::string_view kBegin = "{\"event\":";
+    return WholeLength(text) == 0 && kBegin.starts_with(text.substr(0, kBegin.size()));
+}
+
+// Takes away the torn end that a failed write left in the file; `written` is the part of the lines
+// that did get there. Its whole lines stay. A file that cannot be cut is left as it is, since the
+// failed write is what gets reported.
+void CutTornWrite(int descriptor, std::string_view written) {
+    const std::string_view torn = written.substr(WholeLength(written));
+    struct stat status = {};
+    if (torn.empty() || fstat(descriptor, &status) != 0) return;
+    const off_t begin = status.st_size - static_cast<off_t>(torn.size());
+    if (begin < 0) return;
+    // Only the bytes just written are cut, never what something else has put after them.
+    std::string end(torn.size(), '\0');
+    const ssize_t got = pread(descriptor, end.data(), end.size(), begin);
+    if (got != static_cast<ssize_t>(end.size()) || end != torn) return;
+    while (ftruncate(descriptor, begin) != 0 && errno == EINTR) {
+    }
+}
+
+// Reads the whole lines of a text; a torn end is left out.
 SBatchLogContents Contents(std::string_view text, const std::filesystem::path& file) {
-    // An empty file is an empty log.
-    if (!text.empty() && !IsLog(text)) {
+    // An empty file is an empty log, and so is one that holds only a torn first line.
+    if (!text.empty() && !IsTornFirst(text) && !IsLog(text)) {
         Refuse(file, Tr("is not the log of a batch"), Tr("name another file with --log"));
     }
     CReader reader;
@@ -153,23 +185,15 @@
         Refuse(file_, Tr("another batch is at work with this log"),
                Tr("wait for it, or give this one a --log of its own"));
     }
-    std::string text = ReadAll(descriptor_.Get(), file_);
-    // The length up to and including the last newline; 0 when there is none.
-    const std::size_t whole = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
-    const std::string_view begin = "{\"event\":";
-    // True when no newline exists and the text begins like a log line, for example a file holding
-    // only {"event":"pla, which is cut to empty without being checked.
-    const bool is_torn_first = whole == 0 && begin.starts_with(text.substr(0, begin.size()));
-    if (whole != text.size()) {
-        if (!is_torn_first) Contents(text, file_);  // only a log is ever shortened
-        // The torn end is removed from the file itself, so that later appends start on a line of
-        // their own.
-        if (ftruncate(descriptor_.Get(), static_cast<off_t>(whole)) != 0) {
-            Refuse(file_, Tr("the log's torn end cannot be taken away: {}", SystemText(errno)));
-        }
-        text.resize(whole);
-    }
+    const std::string text = ReadAll(descriptor_.Get(), file_);
+    // Refuses what is no log before anything is cut: only a log is ever shortened.
     SBatchLogContents contents = Contents(text, file_);
+    // The torn end is removed from the file itself, so that later appends start on a line of their
+    // own.
+    const std::size_t whole = WholeLength(text);
+    if (whole != text.size() && ftruncate(descriptor_.Get(), static_cast<off_t>(whole)) != 0) {
+        Refuse(file_, Tr("the log's torn end cannot be taken away: {}", SystemText(errno)));
+    }
     records_ = std::move(contents.records);
     damaged_ = contents.damaged;
 }
@@ -180,14 +204,20 @@
 }
 
 // The mutex keeps lines from several threads whole; partial writes continue where they stopped,
-// EINTR is retried, and writing nothing refuses.
+// EINTR is retried, and writing nothing refuses. Before it refuses, the torn end of what was
+// written is cut off, so that a later line does not run on from it.
 void CBatchLog::Append(const std::string& lines) {
     const std::lock_guard lock(mutex_);
     std::string_view rest = lines;
     while (!rest.empty()) {
         const ssize_t written = write(descriptor_.Get(), rest.data(), rest.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) Refuse(file_, Tr("the log cannot be written: {}", SystemText(errno)));
+        if (written <= 0) {
+            const int error = errno;  // the cut may change it
+            const std::string_view all = lines;
+            CutTornWrite(descriptor_.Get(), all.substr(0, all.size() - rest.size()));
+            Refuse(file_, Tr("the log cannot be written: {}", SystemText(error)));
+        }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -201,10 +231,8 @@
 SBatchLogContents ReadBatchLog(const std::filesystem::path& file) {
     try {
         const CDescriptor opened = OpenLog(file, O_RDONLY);
-        std::string text = ReadAll(opened.Get(), file);
-        // A torn last line is left out of the reading but not cut from the file.
-        if (text.rfind('\n') != std::string::npos) text.resize(text.rfind('\n') + 1);
-        return Contents(text, file);
+        // A torn last line is left out by Contents but not cut from the file.
+        return Contents(ReadAll(opened.Get(), file), file);
     } catch (const CCliError& error) {  // here it is an input
         // A log that is read is an input here, so its errors become Unreadable, without their
         // hint.
